The concurrency test for status lines sends the same text from all its threads. A line that is lost while another is written twice therefore goes unnoticed, and so does a swap in the order of one thread's lines. It also uses a single writer on a temporary file, so concurrent output through separate writers on standard output is untested. The checks should show that each line arrives whole, exactly once and in the order its thread wrote it, both for one shared writer and for several writers on descriptor 1. The reader of these lines relies on that.

The present test starts 8 threads that share one LineWriter, and each thread writes 200 lines. All 1600 lines are the same: a protocol status line whose error is 3000 letters e. After the threads join, the test reads the file back, compares each line with that one text and checks that the count is 1600. This catches a stray byte, a split line or a wrong total.

The weakness is that the lines carry no identity. Suppose line 5 of thread 0 never reaches the file, while line 7 of thread 3 is written twice. Every line still equals the expected text and the count is still 1600, so the test passes. If a thread's lines 10 and 11 arrive in the wrong order, the file is byte for byte the same as a correct one. Even a line whose first half comes from one thread and whose second half comes from another looks correct, because both halves are cut from the same text.

The remedy is to make each line say where it comes from. In numbered_error the error text starts with the thread number and the line index, followed by 3000 copies of a letter that belongs to the thread: a for thread 0, b for thread 1, and so on up to h. The numbers expose lost, repeated and reordered lines, and the letter exposes bytes from another thread. Each line stays over 3000 bytes, so the load on the writer is at least as heavy as today.

Checking such output needs more than one fixed expected text, because the threads may interleave whole lines in any order. What is fixed is the order within a thread: write_line is an ordinary call, and a thread makes the next call only after the previous one returns. So I keep one counter per thread with the index it should show next. For each line I read the thread number from the parsed error, build the full expected line for that thread and its next index, and compare the two strings byte for byte.

With the example above, the repeated line now fails. After the first copy of line 7 from thread 3, that thread's counter is 8, so the second copy is compared with a text that begins with 3 8 and does not match. The missing line 5 of thread 0 fails too, because line 6 arrives while the counter still says 5. If a thread loses only its last line, no later line reveals it, but its counter ends at 199. For that reason I compare all the counters with 200 at the end, and I keep the total of 1600 as well.

An alternative is to collect the lines in a set and compare it with the set of expected lines. That finds losses, and with a multiset it finds repeats, but it says nothing about order. Order matters here, because a reader of these lines takes a later line as the newer state. The counters cover all three properties and also give a precise failure message with the line number.

The thread number could be cut out of the raw line by position, but that would tie the check to the layout of the object a second time. Parsing with nlohmann::json is simpler. I use the form that returns a discarded value instead of throwing, so a damaged line fails the is_object assertion with its line number. A line that parses but holds no usable thread number fails either the range assertion or the full comparison. The parse only finds the thread, and the byte comparison remains the actual check.

The second gap is the number of writers. LineWriter holds only a descriptor, and its header promises that the text goes out in one write under the lock of that descriptor. Two writers on the same descriptor should therefore be as safe as one, yet the present test has only one object on a temporary file. The real output goes through send_status and the process-wide writer, and nothing in this test sends lines that way from several threads.

So I want a second test that captures descriptor 1 with CapturedFd. Threads with an even number call send_status, and threads with an odd number construct their own LineWriter on descriptor 1 for each line. Both paths must produce the same text for the same error, so one checker serves both tests. The capture is restored before any assertion runs, so a failure message goes to the real standard output and not into the temporary file.

I should be modest about what this proves. The tests pin the outcome, not the mechanism. A system may serialise single writes to a regular file by itself, so a missing lock would not necessarily show up. A writer that splits a line into several writes without a common lock is the sort of fault that these tests can reveal, although as with any concurrency test that depends on the timing of the threads.

Because both tests need the same thread loop and the same check, I put them in two small helpers with the thread and line counts beside them. The first test then keeps only its file handling. The opening comment describes just the case of a shared writer, so it has to cover the wider check. I also include the string and vector headers directly, since the helpers lean on both types. Only test code changes; the status functions are used as their header declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks the status lines at three levels: the exact text of each shape, the log entry and the
- * bytes that reach descriptor 1 when they are sent, and whole lines when several threads share a
- * writer. The expected texts are compared byte for byte, so key order and escaping are part of
+ * bytes that reach descriptor 1 when they are sent, and the lines of several threads that write to
+ * one descriptor at once, each of which must arrive whole, once and in its thread's order. The
+ * expected texts are compared byte for byte, so key order and escaping are part of
  * what is fixed here.
  */
 #include "kuvo-engine/status.h"
@@ -11,13 +12,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kuvo-common/log_capture.h"
 #include "kuvo-engine/tests/captured_fd.h"
 
 namespace kuvoengine {
 namespace {
+
+constexpr int kThreads = 8, kLines = 200;
+
+// The two numbers make every line different, so that a lost or repeated one shows. The long run of
+// the thread's own letter makes each line over 3000 bytes, so that mixed output would show.
+std::string numbered_error(int thread, int index) {
+  return std::to_string(thread) + " " + std::to_string(index) + " " +
+         std::string(3000, static_cast<char>('a' + thread));
+}
+
+// Calls write(thread, error) for kLines numbered errors in each of kThreads threads at once.
+template <class Write>
+void run_writers(Write write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&write, t] {
+      for (int i = 0; i < kLines; ++i) write(t, numbered_error(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The threads may take turns in any way, but the lines of one thread must stand in its own order.
+void expect_every_line_once(const std::string& text) {
+  std::vector<int> next(kThreads, 0);
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << "line " << count;
+    int thread = -1;
+    std::istringstream(parsed.value("error", std::string())) >> thread;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << count;
+    // A full comparison fails on a single foreign or missing byte and on a wrong index.
+    const std::string error = numbered_error(thread, next[thread]);
+    ASSERT_EQ(line, status_line(false, ReportKind::Protocol, error)) << "line " << count;
+    ++next[thread];
+  }
+  // Lines lost at the end of a thread show only here.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(count, kThreads * kLines);
+}
 
 TEST(StatusLine, ShapesKeyOrderAndEscaping) {
   struct Case {
@@ -71,16 +116,9 @@
   FILE* file = ::tmpfile();
   ASSERT_NE(file, nullptr);
   LineWriter writer(::fileno(file));
-  constexpr int kThreads = 8, kLines = 200;
-  // The long text makes each line over 3000 bytes, so that mixed output would show.
-  const std::string error(3000, 'e');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) writer.write_line(status_line(false, ReportKind::Protocol, error));
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_writers([&](int, const std::string& error) {
+    writer.write_line(status_line(false, ReportKind::Protocol, error));
+  });
   std::string text;
   char buffer[65536];
   ssize_t n;
@@ -89,14 +127,22 @@
   for (off_t at = 0; (n = ::pread(::fileno(file), buffer, sizeof buffer, at)) > 0; at += n)
     text.append(buffer, n);
   ::fclose(file);
-  std::istringstream in(text);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    // A full comparison fails on a single foreign or missing byte; the count after the loop, 8 *
-    // 200 = 1600, catches lines lost or split.
-    ASSERT_EQ(line, status_line(false, ReportKind::Protocol, error)) << "line " << count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  expect_every_line_once(text);
+}
+
+TEST(LineWriter, SeparateWritersOfStdoutNeverInterleave) {
+  testing::CapturedFd out(1);
+  // Even threads use the process-wide writer, odd ones a new writer for each line: the lock belongs
+  // to the descriptor, so it must not matter which object a line goes through.
+  run_writers([](int thread, const std::string& error) {
+    if (thread % 2 == 0) {
+      send_status(false, ReportKind::Protocol, error);
+    } else {
+      LineWriter(1).write_line(status_line(false, ReportKind::Protocol, error));
+    }
+  });
+  out.restore();
+  expect_every_line_once(out.text());
 }
 
 }  // namespace
